Let the sizes given to gendata carry a K, M or G suffix, in powers of 1024. Benchmark inputs are large, and today "64M" is silently read as 64, so the run succeeds with a tiny file and the benchmark measures the wrong thing. The suffix should work for SIZE, for the longlines line count and for WIDTH, and the usage text should mention it. A SIZE or longlines WIDTH that is not plain digits plus an optional suffix, or that overflows 64 bits, should be refused with a message and exit status 2, leaving FILE untouched. Plain digits keep their meaning.

Both numeric arguments go through std::strtoull with nullptr as the end pointer. That call converts the leading digits, stops at the first character it cannot use, and here the code has no way to learn that it stopped early. So anything after the digits is dropped without a word, and text with no leading number becomes 0.

The case that matters most is a suffix, because benchmark inputs are usually megabytes and people are used to writing them that way. With "64M" as argv[3], size is 64 under the present lines, and nothing near the call complains. With "64M" under the new lines, ParseCount reads 64, sees 'M', shifts by 20 and stores 67108864. The first result is worse than a failure, since a benchmark on a 64-byte file still prints numbers that look plausible.

WIDTH has the same problem in the longlines branch. For "4K" the present width is 4, so the fill loop stops as soon as line.size() + 1 reaches 4, although the caller wanted long lines. With the new parsing the width is 4096. The N of longlines is argv[3], the same argument as SIZE, so it gains the suffix by the same call. A line count of 1K therefore means 1024 lines, which the header comment has to say, because some people would expect 1000 for a count.

I could make the smallest possible change and only multiply when a suffix follows, leaving other trailing text ignored as now. That would make "64M" right, but "64MB" would then probably be read as 64 or as 64M depending on how lazy the check is, and either answer hides a mistake. Once the code looks at the end pointer, refusing what it does not understand costs one comparison. So ParseCount returns a bool and hands the value back through a pointer.

The alternative of a separate unit argument does not fit, because argv[4] is already WIDTH for longlines. A suffix on the number keeps the argument positions as they are, and an argument made only of digits ends at the terminating null, gets a shift of 0 and keeps its value. I accept upper-case letters only: one spelling is enough, and a lower-case "64m" now gets a message instead of a 64-byte file.

std::strtoull has two habits that need handling. It skips leading blanks and accepts a sign, so "-1" comes back as 18446744073709551615 with no error. Requiring the first character to be a digit excludes that, and it also excludes the empty string, which is currently read as 0. The other habit is saturation: a number too large for the type returns the maximum and sets errno to ERANGE. I clear errno before the call and check it afterwards, which needs cerrno among the includes.

The suffix brings its own overflow. A number can fit in 64 bits and still lose its high bits when it is shifted, and the wrapped result would again be a silently wrong size. Comparing value with UINT64_MAX >> shift before shifting avoids this. For G the limit is 17179869183, so "17179869183G" parses and "17179869184G" is refused. Without a suffix the shift is 0 and the comparison can never fail. A size that parses may of course still be more than the machine can hold, and that is not something the parser should judge.

The order of work in main matters as well. At present std::fopen with "wb" runs before argv[3] is converted, so the target file is already truncated by then. If I only added a check after the existing conversion, a typo would destroy a good input file and then report the error. I therefore parse SIZE, and WIDTH when the kind is longlines and argv[4] exists, before opening anything. This moves the declaration of width out of the longlines branch. The extra argument stays unchecked for other kinds, because it has no meaning there and a script that passes one should not start failing. One side effect is that a bad size together with an unwritable path now returns 2 instead of 1, which seems the more useful answer.

A refused number gets a one-line message that names the argument and quotes what was passed, and the exit status is 2, the same as for too few arguments. BadCount holds that so that SIZE and WIDTH report alike. The first line of the usage text stays as it is, and a second line explains the suffix. Scripts that call the tool probably pass plain digits, but it is worth checking that none relies on trailing text being ignored.

A test should pin that "4K" and "4096" give byte-identical text files, and that longlines with "2" and "1K" writes 2048 bytes. It should also run with "64MB", "-1", an empty string and "17179869184G" against an existing file, and expect status 2 with that file's contents unchanged.

@@ -5,6 +5,10 @@
 //   longlines FILE N W  N lines of W bytes each (LF included)
 //   utf8 FILE SIZE      lines of about 60 characters of UTF-8 words (Latin, Greek, Cyrillic,
 //                       CJK), cut to SIZE bytes at a character's start
+// SIZE, N and W are decimal, with an optional suffix K, M or G for 2^10, 2^20 or 2^30:
+//   gendata text big.txt 64M
+// Any other number is refused before FILE is opened.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +42,59 @@
     "and",
 };
 
+// Reads a decimal count with an optional suffix K, M or G (2^10, 2^20, 2^30).
+// Fails on any other text and on a count that does not fit in 64 bits.
+bool ParseCount(const char* text, uint64_t* count) {
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  errno = 0;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+  if (value > (UINT64_MAX >> shift)) return false;
+  *count = value << shift;
+  return true;
+}
+
+// Reports a count that ParseCount refused; returns the exit status.
+int BadCount(const char* name, const char* text) {
+  std::fprintf(stderr, "gendata: bad %s '%s', want digits and an optional K, M or G\n", name,
+               text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gendata text|lf|random|longlines|utf8 FILE SIZE [WIDTH]\n");
+    std::fprintf(stderr,
+                 "usage: gendata text|lf|random|longlines|utf8 FILE SIZE [WIDTH]\n"
+                 "SIZE and WIDTH take an optional suffix K, M or G, in powers of 1024\n");
     return 2;
   }
   std::string kind = argv[1];
+  // Check the numbers first: opening FILE truncates it.
+  uint64_t size = 0;
+  if (!ParseCount(argv[3], &size)) return BadCount("SIZE", argv[3]);
+  uint64_t width = 0;
+  if (kind == "longlines" && argc > 4 && !ParseCount(argv[4], &width))
+    return BadCount("WIDTH", argv[4]);
   FILE* out = std::fopen(argv[2], "wb");
   if (!out) return 1;
-  uint64_t size = std::strtoull(argv[3], nullptr, 10);
   std::string data;
   if (kind == "text") {
     uint64_t n = 0;
@@ -83,7 +129,6 @@
     data.resize(size);
     for (auto& c : data) c = static_cast<char>(Next() >> 56);
   } else if (kind == "longlines" && argc > 4) {
-    uint64_t width = std::strtoull(argv[4], nullptr, 10);
     std::string line;
     for (uint64_t n = 0; n < size; ++n) {
       line = std::to_string(n) + ' ';
